The MGD tests read whole files almost entirely through one call that covers header, pixels and element table together. The separate steps, which the sprite reader probably relies on, have no checks of their own, so a wrong end position or a write outside the picture could pass unnoticed. The tests should also exercise the header, pixel and element table steps individually. They should check where each codec's data ends, that the pixel step stays inside its picture even on bad input, that a short header is refused and that cut-off element records fail.

The `Decode` helper in these tests hands a whole file to `mgd::DecodeFile` and gets back a `Result` and a filled `mgd::Picture`. That is convenient, but it hides three stages behind one answer. `graphics/MGDFile.h` declares those stages as public functions: `ReadHeader`, the decoders with their dispatcher `DecodePixels`, and `ReadElements`. The comment on `Result` says the sprite reader turns the failures into trace texts, so that reader probably calls the stages itself.

The value that joins the stages is the `end` output of a decoder. It says where the coded data stops, and `ReadElements` starts `kElementGap` bytes after it. `DecodeFile` never exposes that number, so the tests can only infer it from the table being readable. I want it checked directly, because a shift there shows up as a bad table rather than as a bad decoder.

The second gap concerns the picture buffer. The header promises that every decoder stays inside the picture the caller provides. With `DecodeFile` the buffer belongs to the library, so a test without a sanitizer has no way to see a write just before or just after the pixels. A test that owns the buffer can surround it with known words and compare them afterwards.

I therefore add a helper, `DecodeInSteps`, that calls the three stages in order and returns what each one gave. It allocates 64 marker words on both sides of the pixels, clears only the part in between as the interface requires, and checks the markers after decoding. The check runs even when `DecodePixels` returns false, since a failing run is exactly where an overrun is most likely.

I considered making `Decode` itself run both routes and compare the results. That would touch every test that calls `Decode` at once, but it would also demand the same `Result` for every truncated file, which is more than the present check asks: there, only something other than `kOk` is expected. A separate helper lets each test state as much as its input actually determines.

The helper records `pixelsDecoded` apart from `result`. Without it, a `kDecode` from a corrupt stream and a `kDecode` from a cut element table look the same. For the malformed streams in the bad-file cases I can then require that the pixel step is the one that refuses. For the element table cases I can require the opposite, namely that the pixels decode and the verdict comes from the table.

Take the 2 by 2 raw picture whose data holds 22 bytes where 16 are needed. The present lines show that four pixels of 0xABABABAB come out and that the first element has x equal to 1. The new lines also require `dataEnd` to be 118, which is the 96-byte header plus 22. A decoder reporting 112, the end of the pixels themselves, would be named as the cause right there instead of showing up through a misread table.

The colour run cases get the same treatment. For the fill case the colour stream is four bytes, and two 32-bit lengths precede the streams, so the data ends at 96 + 8 + 4 = 108. The present check compares only the three resulting pixels. The cases whose runs leave pixels untouched matter here too, because the end must follow the stream length and not the number of pixels reached.

I also want each decoder called by its own name, since the dispatcher could otherwise hide a mix-up. One new test builds the same 19 by 11 picture as raw bytes, as run-length streams and as a PNG, wraps each, and calls `DecodeNone`, `DecodeSGD` and `DecodePNG`. Each must restore the source pixels and report the header size plus the length of its data. `DecodePixels` then gets the same file cut exactly at that position, which shows that decoding the pixels does not depend on the table being there.

For the header, the format test currently patches bytes 6 and 7 and looks at the result of the full decode. I keep that check and ask `ReadHeader` the same question. Format 3 must give `kFormat`, and 0xFFFF must be accepted and come back as 0xFFFF in `Header::format`. A further test uses a width of 0x0102 and a height of 0x0304, because values with different bytes expose swapped bytes or swapped fields, which a small square picture cannot do.

The length limit belongs to the header step as well. `kHeaderSize` is 96, so a buffer of exactly 96 bytes holds everything `ReadHeader` needs, and any shorter one must give `kFormat`. I check every length from 0 to 95. The header alone is enough for that call, so the absence of pixel data must not matter.

For the element table I call `ReadElements` on a buffer made only for it, with the data end at 96 and at 101. The odd position is deliberate, because raw data sizes need not be a multiple of four. Two elements of six values, some of them negative, must come back intact, and the second is an empty element sitting on the far corner of the 8 by 6 picture.

The same buffer is then shortened by 1 to 24 bytes, which cuts into the two 12-byte records but leaves the count and the values per element whole. Each must give `kDecode`. I stop at 24 on purpose: beyond that the count fields themselves are damaged, and whether such a table is reported as cut short or as having a bad value count is a detail I do not want to settle here.

No existing expectation needs to change, and the library interface is used as it is declared. I include `<algorithm>` because the helper clears the picture with `std::fill_n`. The comment at the top should mention the reading steps so that it still describes what the tests cover. What these tests pin down is the contract between the steps: the position passed from pixels to table, the step that owns each failure, and the memory a decoder may touch.

@@ -1,6 +1,8 @@
-// MGD files: every codec against the source pictures, the run-length rules, bad files.
+// MGD files: every codec against the source pictures, the run-length rules, the separate reading
+// steps, bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
 mgd::Result Decode(const std::vector<uint8_t>& file, mgd::Picture& pic)
 {
     return mgd::DecodeFile(file.data(), file.size(), pic);
+}
+
+// What the separate reading steps give for one file.
+struct Steps {
+    mgd::Result result = mgd::Result::kFormat;
+    bool pixelsDecoded = false;  // tells a bad stream from a bad element table
+    size_t dataEnd = 0;
+    mgd::Picture pic;
+};
+
+// Header, pixels and element table read one after the other, with a picture buffer of our own.
+Steps DecodeInSteps(const std::vector<uint8_t>& file)
+{
+    Steps s;
+    mgd::Header& h = s.pic.header;
+    s.result = mgd::ReadHeader(file.data(), file.size(), h);
+    if (s.result != mgd::Result::kOk) return s;
+
+    // Marked words on both sides of the picture show a write outside it, also without ASan.
+    const size_t guard = 64;
+    const uint32_t mark = 0xA5C3A5C3u;
+    const size_t count = size_t(h.width) * h.height;
+    std::vector<uint32_t> buffer(count + 2 * guard, mark);
+    const auto first = buffer.begin() + long(guard);
+    std::fill_n(first, count, 0u);
+    s.pixelsDecoded = mgd::DecodePixels(file.data(), file.size(), h,
+                                        reinterpret_cast<uint8_t*>(buffer.data() + guard), s.dataEnd);
+    // Checked after a failure too: a bad stream must not write outside either.
+    bool intact = true;
+    for (size_t i = 0; i < guard; ++i) intact = intact && buffer[i] == mark && buffer[guard + count + i] == mark;
+    EXPECT_TRUE(intact) << "written outside the picture";
+    s.pic.pixels.assign(first, first + long(count));
+    if (!s.pixelsDecoded) {
+        s.result = mgd::Result::kDecode;
+        return s;
+    }
+    s.result = mgd::ReadElements(file.data(), file.size(), s.dataEnd, h, s.pic.elements, s.pic.valuesPerElement);
+    return s;
 }
 
 // An MGD file around given coded data (for hand-made streams).
@@ -111,6 +151,55 @@
         EXPECT_EQ(pic.elements[0].value5, -3);
         EXPECT_EQ(pic.elements[1].x, 10);
         EXPECT_EQ(pic.elements[1].height, 18);
+        // The separate steps give the same picture and table.
+        Steps steps = DecodeInSteps(file);
+        ASSERT_EQ(steps.result, mgd::Result::kOk);
+        EXPECT_EQ(steps.pic.header.width, 37);
+        EXPECT_EQ(steps.pic.header.height, 23);
+        EXPECT_EQ(steps.pic.pixels, src.pixels);
+        EXPECT_EQ(steps.pic.valuesPerElement, 6);
+        ASSERT_EQ(steps.pic.elements.size(), 2u);
+        EXPECT_EQ(steps.pic.elements[0].value5, -3);
+        EXPECT_EQ(steps.pic.elements[1].width, 27);
+    }
+}
+
+TEST(MgdCodec, EachDecoderReportsWhereItsDataEnds)
+{
+    keva_tools::MgdSource src = TestPicture(19, 11);
+    // Raw data is the pixels themselves, low byte first.
+    std::vector<uint8_t> raw, png;
+    ByteWriter wr(raw);
+    for (uint32_t p : src.pixels) wr.U32(p);
+    ASSERT_TRUE(mgd::EncodePng(src.pixels.data(), 19, 11, true, 8, png));
+    struct Case {
+        const char* what;
+        mgd::Codec codec;
+        bool (*decoder)(const uint8_t*, size_t, const mgd::Header&, uint8_t*, size_t&);
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"raw", mgd::kCodecRaw, mgd::DecodeNone, raw},
+        {"SGD", mgd::kCodecSGD, mgd::DecodeSGD, keva_tools::EncodeSGD(src.pixels.data(), 19, 11)},
+        {"PNG", mgd::kCodecPNG, mgd::DecodePNG, png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = Wrap(c.codec, 19, 11, c.data);
+        mgd::Header h;
+        ASSERT_EQ(mgd::ReadHeader(file.data(), file.size(), h), mgd::Result::kOk);
+        std::vector<uint32_t> pixels(src.pixels.size(), 0);
+        size_t end = 0;
+        ASSERT_TRUE(c.decoder(file.data(), file.size(), h, reinterpret_cast<uint8_t*>(pixels.data()), end));
+        EXPECT_EQ(pixels, src.pixels);
+        ASSERT_EQ(end, mgd::kHeaderSize + c.data.size());
+        // The pixels don't need the table: a file that stops where the data ends still decodes.
+        std::vector<uint8_t> noTable(file.begin(), file.begin() + long(end));
+        pixels.assign(pixels.size(), 0);
+        size_t cutEnd = 0;
+        ASSERT_TRUE(mgd::DecodePixels(noTable.data(), noTable.size(), h, reinterpret_cast<uint8_t*>(pixels.data()),
+                                      cutEnd));
+        EXPECT_EQ(pixels, src.pixels);
+        EXPECT_EQ(cutEnd, end);
     }
 }
 
@@ -227,6 +316,11 @@
         mgd::Picture pic;
         ASSERT_EQ(Decode(file, pic), mgd::Result::kOk);
         EXPECT_EQ(pic.pixels, c.want);
+        // Two lengths of 4 bytes and the colour stream, however many pixels the runs reach.
+        Steps steps = DecodeInSteps(file);
+        ASSERT_EQ(steps.result, mgd::Result::kOk);
+        EXPECT_EQ(steps.pic.pixels, c.want);
+        EXPECT_EQ(steps.dataEnd, mgd::kHeaderSize + 8 + c.colour.size());
     }
 }
 
@@ -239,6 +333,26 @@
     mgd::Picture pic;
     ASSERT_EQ(Decode(file, pic), mgd::Result::kOk);
     EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0x7F332211u, 0x7F332211u}));
+}
+
+TEST(MgdCodec, HeaderStepReadsItsFieldsAndNeedsAllOfThem)
+{
+    // Every field has two different bytes or its own value, so swapped bytes or fields show.
+    auto file = Wrap(mgd::kCodecRaw, 0x0102, 0x0304, std::vector<uint8_t>(24, 0), 4, {0, 0, 1, 1}, 0x0506);
+    // The header alone is enough for this step.
+    file.resize(mgd::kHeaderSize);
+    mgd::Header h;
+    ASSERT_EQ(mgd::ReadHeader(file.data(), file.size(), h), mgd::Result::kOk);
+    EXPECT_EQ(h.format, 0x0506);
+    EXPECT_EQ(h.width, 0x0102);
+    EXPECT_EQ(h.height, 0x0304);
+    EXPECT_EQ(h.codec, mgd::kCodecRaw);
+    EXPECT_EQ(h.dataSize, 24u);
+    for (size_t n = 0; n < mgd::kHeaderSize; ++n) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
+        mgd::Header unused;
+        EXPECT_EQ(mgd::ReadHeader(cut.data(), cut.size(), unused), mgd::Result::kFormat) << "cut at " << n;
+    }
 }
 
 TEST(MgdCodec, FormatValueAtOffset6)
@@ -253,7 +367,12 @@
         file[6] = uint8_t(format);
         file[7] = uint8_t(format >> 8);
         mgd::Picture pic;
-        EXPECT_EQ(Decode(file, pic), format >= 2 && format <= 5 ? mgd::Result::kFormat : mgd::Result::kOk) << format;
+        const mgd::Result want = format >= 2 && format <= 5 ? mgd::Result::kFormat : mgd::Result::kOk;
+        EXPECT_EQ(Decode(file, pic), want) << format;
+        // The header step alone makes this decision.
+        mgd::Header h;
+        EXPECT_EQ(mgd::ReadHeader(file.data(), file.size(), h), want) << format;
+        if (want == mgd::Result::kOk) EXPECT_EQ(h.format, format);
     }
 }
 
@@ -283,6 +402,12 @@
         auto file = Wrap(mgd::kCodecRaw, 4, 4, raw, c.values, c.table);
         mgd::Picture pic;
         EXPECT_EQ(Decode(file, pic), c.want);
+        // The pixels are good in every case, so the verdict comes from the table step.
+        Steps steps = DecodeInSteps(file);
+        EXPECT_TRUE(steps.pixelsDecoded);
+        EXPECT_EQ(steps.dataEnd, mgd::kHeaderSize + raw.size());
+        EXPECT_EQ(steps.result, c.want);
+        if (c.want == mgd::Result::kOk) EXPECT_EQ(steps.pic.valuesPerElement, c.values);
         if (c.want == mgd::Result::kOk && c.values == 4) {
             // Records of four numbers carry no fifth and sixth value, so the decoder has to fill
             // both with 0.
@@ -299,6 +424,36 @@
     EXPECT_EQ(Decode(file, pic), mgd::Result::kDecode);
 }
 
+TEST(MgdCodec, TableStepStartsFromTheGivenDataEnd)
+{
+    mgd::Header h;
+    h.width = 8;
+    h.height = 6;
+    // Data may end at an odd position, since its size need not be a multiple of four.
+    for (size_t dataEnd : {size_t(96), size_t(101)}) {
+        SCOPED_TRACE(dataEnd);
+        std::vector<uint8_t> file;
+        ByteWriter wr(file);
+        wr.Zeros(dataEnd + mgd::kElementGap);
+        wr.U16(2);
+        wr.U16(6);
+        for (int v : {1, 2, 3, 4, -5, 6, 8, 6, 0, 0, 7, -8}) wr.I16(int16_t(v));
+        std::vector<SprtInfo> e;
+        uint16_t values = 0;
+        ASSERT_EQ(mgd::ReadElements(file.data(), file.size(), dataEnd, h, e, values), mgd::Result::kOk);
+        EXPECT_EQ(values, 6);
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(keva_tools::FormatElementText(e, 6), "1 2 3 4 -5 6\n8 6 0 0 7 -8\n");
+        // The two records take 24 bytes. Cutting into them leaves the counts before them whole.
+        for (size_t missing = 1; missing <= 24; ++missing) {
+            std::vector<uint8_t> cut(file.begin(), file.end() - long(missing));
+            std::vector<SprtInfo> unused;
+            EXPECT_EQ(mgd::ReadElements(cut.data(), cut.size(), dataEnd, h, unused, values), mgd::Result::kDecode)
+                << missing << " bytes missing";
+        }
+    }
+}
+
 TEST(MgdCodec, RawDataSizeDecidesWhereTheTableBegins)
 {
     // More raw bytes than the picture holds: the extra bytes are skipped, the table follows them.
@@ -310,6 +465,11 @@
     ASSERT_EQ(Decode(file, pic), mgd::Result::kOk);
     EXPECT_EQ(pic.pixels, std::vector<uint32_t>(4, 0xABABABABu));
     EXPECT_EQ(pic.elements[0].x, 1);
+    // The pixel step reports the end of all 22 bytes, not of the 16 it used.
+    Steps steps = DecodeInSteps(file);
+    ASSERT_EQ(steps.result, mgd::Result::kOk);
+    EXPECT_EQ(steps.dataEnd, mgd::kHeaderSize + raw.size());
+    EXPECT_EQ(steps.pic.pixels, pic.pixels);
     // Fewer: the rest of the picture stays clear.
     raw.assign(5, 0x11);
     file = Wrap(mgd::kCodecRaw, 2, 2, raw);
@@ -332,6 +492,7 @@
             std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));  // exact size: ASan sees any overread
             mgd::Picture pic;
             EXPECT_NE(Decode(cut, pic), mgd::Result::kOk) << "codec " << int(codec) << " cut at " << n;
+            EXPECT_NE(DecodeInSteps(cut).result, mgd::Result::kOk) << "codec " << int(codec) << " cut at " << n;
         }
     }
     struct Case {
@@ -360,6 +521,12 @@
     for (Case& c : cases) {
         mgd::Picture pic;
         EXPECT_EQ(Decode(c.file, pic), mgd::Result::kDecode) << c.what;
+        // The pixel step itself refuses the stream, and the helper checks that it stayed inside the
+        // picture until then.
+        SCOPED_TRACE(c.what);
+        Steps steps = DecodeInSteps(c.file);
+        EXPECT_FALSE(steps.pixelsDecoded);
+        EXPECT_EQ(steps.result, mgd::Result::kDecode);
     }
     // Stream lengths beyond the file.
     auto file = Wrap(mgd::kCodecSGD, 2, 2, Sgd({}, {}));
